The tests check variable-length quantities only through `writeVariableLength`. Channel tracks append events differently: they take `space()`, encode into it with `variableLength`, then call `added()` with the bytes used, often fewer than asked for. Cover that route at every length class, including the returned count, the bytes past it, and space left uncounted, because a mistake there would corrupt a track.

The boundary test calls `writeVariableLength` on an empty `SmfImage` and compares the image with `c.encoded`. That pins the encoded bytes, but it says nothing directly about `variableLength`, which writes to a raw pointer and returns a byte count. In the program, `space()` and `added()` are the inner loop's way to append an event without a copy, and there the returned count decides where the rest of the event goes. The existing growth test probably counts in exactly as many bytes as it asked for, so asking for more than is used deserves a case of its own.

The boundary table already holds the values needed, so I reuse it instead of writing a second one. For each row I encode into a five-byte buffer filled with 0xAA, one byte longer than the longest encoding, and compare the whole buffer with `c.encoded` padded to five bytes with 0xAA. For 480 ticks, the present check sees only 83 60 in the image. The new check also requires a returned count of 2 and a buffer of 83 60 AA AA AA. For 0x0FFFFFFF the count must be 4 and the fifth byte must still be AA. Comparing whole vectors means that a failure prints the bytes, which a bare true-or-false check would not do.

The second need is the contract between `space()` and `added()`, which calls for a new `SmfImage` test. It asks for seven bytes per event, enough for a four-byte delta-time and a three-byte message, and appends events at deltas 0, 480, 16384 and `kMaxDeltaTime`. These use 4, 5, 6 and 7 bytes, so the first three leave part of the space unused and the last fills it exactly. The size is checked before and after `added()`, because bytes written into the space must not belong to the file until they are counted in.

One edge case remains: space that is asked for and written but never counted in. The test fills seven bytes with 0xAA, skips `added()`, and then puts the four bytes 00 FF 2F 00. Those must land directly after the 22 bytes of the four events, with no AA left in the result. The final comparison spells out all 26 bytes literally rather than building them with `variableLength`, so a wrong encoding cannot agree with itself.

Nothing else has to change. `variableLength`, `kMaxDeltaTime`, `space()` and `added()` are all declared in `smf/smf_image.h`, and `<algorithm>` already provides `std::copy` and `std::fill_n`. I leave out ticks above `kMaxDeltaTime`, since `variableLength` is documented only up to that value and longer times are the business of `writeDeltaTime`. The existing comparison with `c.encoded` stays as it is, so no present check becomes weaker.

@@ -34,6 +34,13 @@
     SmfImage image;
     writeVariableLength(image, c.ticks);
     EXPECT_EQ(bytesOf(image), c.encoded);
+
+    // Written directly: the same bytes, their count returned, and nothing touched past them.
+    Bytes direct(5, 0xAA);
+    EXPECT_EQ(variableLength(c.ticks, direct.data()), c.encoded.size());
+    Bytes expected = c.encoded;
+    expected.resize(direct.size(), 0xAA);
+    EXPECT_EQ(direct, expected);
   }
 }
 
@@ -69,6 +76,31 @@
   EXPECT_EQ(bytesOf(image), (Bytes{1, 2, 3, 4, 9}));
 }
 
+// Events are appended by asking for the most they can take and counting in what they took.
+TEST(SmfImage, HoldsOnlyWhatIsCountedInOfTheSpaceAskedFor) {
+  constexpr std::size_t kMost = 7;  // a delta-time of four bytes and a message of three
+  const std::uint32_t deltas[] = {0, 480, 16384, kMaxDeltaTime};
+  const Bytes message = {0x90, 60, 100};
+  SmfImage image;
+  std::size_t size = 0;
+  for (const std::uint32_t ticks : deltas) {
+    SCOPED_TRACE(ticks);
+    std::uint8_t* room = image.space(kMost);
+    const std::size_t count = variableLength(ticks, room) + message.size();
+    std::copy(message.begin(), message.end(), room + count - message.size());
+    EXPECT_EQ(image.size(), size);  // not part of the file until counted in
+    image.added(count);
+    size += count;
+    EXPECT_EQ(image.size(), size);
+  }
+  // Space written but never counted in gives way to whatever comes next.
+  std::fill_n(image.space(kMost), kMost, std::uint8_t{0xAA});
+  image.put({0x00, 0xFF, 0x2F, 0x00});
+  EXPECT_EQ(bytesOf(image),
+            (Bytes{0x00, 0x90, 60,   100,  0x83, 0x60, 0x90, 60,   100,  0x81, 0x80, 0x00, 0x90,
+                   60,   100,  0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60,   100,  0x00, 0xFF, 0x2F, 0x00}));
+}
+
 // The image grows through its first room, then large pages (copied over), then realloc beyond
 // them; every byte written before a move must still be there after it, whichever way it came in.
 TEST(SmfImage, KeepsEveryByteAsItGrowsThroughEachKindOfStorage) {
